When one command write carries several NES blocks that answer, a shortened or failed answer also affects the blocks after it. With `fail_mirroring` set, a 0x12 block followed by a 0x04 read in the same write leaves the read's answer unreadable, although that read went through. A read cut by `short_read` likewise cuts a later full read or mirroring answer.

The last block that answers should decide how much the reader delivers, so that the knobs hit just the block they name. The write-only 0x13 form should leave an earlier limit in place. Single-block writes should behave as they do now.

The model has two ways to spoil an answer. In `read_answer`, a counted read asks `take_read` how many bytes it delivers, and if that is less than `length` it calls `reader_->limit_answer_read(delivered)`. In the 0x12 case, `fail_mirroring_` makes the model call `reader_->limit_answer_read(0)` and leave the answer bytes alone. In both places the opposite outcome says nothing to the reader: a full read makes no call, and a successful 0x12 only stores `answer[0]`.

That silence is harmless while a write holds one block, but `command` runs all blocks of a write against one shared `answer` buffer. The reader also keeps a single limit, which holds for the next read of the answer area before the next command, and a write of several blocks is one such command. A limit set by the first block is therefore still in force when a later block has replaced the answer, and the client gets the later answer cut to the earlier block's size.

Take `short_read(0, 100)` and one write with two 0x04 blocks of length 2048. Today the first block sets the limit to 100, and the second takes its turn, gets 2048 back from `take_read` and calls nothing. The buffer holds the second block's 2048 bytes, yet the reader hands over 100 of them. With the new lines the second block sets the limit to `whole_answer`, so all 2048 bytes can be read. The limit of 100 then only matters if the shortened read is the last block that answers.

The mirroring knob shows the same fault more sharply. With `fail_mirroring()` set, a 0x12 block followed by a 0x04 read of 2048 bytes leaves the limit at 0 today, so the read delivers nothing although only 0x12 is meant to fail. After the change the 0x04 block lifts that limit. In the other direction, a read shortened to 0 bytes and followed by a working 0x12 hides the mirroring byte today, and for that reason the successful branch of 0x12 has to lift the limit as well. If the failing 0x12 comes last, its limit of 0 still stands, which is what the knob promises.

I considered collecting the limit in `command` and passing it to the reader once after the loop. That would need an extra parameter on `run` and `read_answer` or a new member, and both are declared in the class header. Letting each answering block state its own limit gives the same result, because the blocks run in order and the last call wins. A small helper, `limit_answer`, keeps the two places alike. I do not want to pass `length` as the limit for a full read, because a client that asks for more of the answer area than the block's length would then suddenly get a short read. `SIZE_MAX` avoids that, since it is the reader's own default for no limit.

Full reads now reach the reader where they did not before, so the helper has to accept a model that is attached to none. Without that check, a full read on an unattached model would start to dereference a null `reader_`. The calls happen under the model's lock, but the shortened path already makes the same call there, so the lock order does not change.

The write-only 0x13 form passes `counted` as false and returns from `read_answer` before `take_read`. I keep it that way, so it neither takes a turn nor touches the limit. Its one byte is not an answer the client is after, and lifting the limit there would undo a shortened read placed before it in the same write. The comment at that case should say so.

A test should send both orders in one write: a shortened read then a full one, and a full read then a shortened one, expecting 2048 and 100 bytes for the values above. It should also pair a failing 0x12 with a following read, and a read shortened to 0 with a following 0x12 that succeeds. For a single block, a full read only sets the limit to none, which is probably what the reader already holds at the start of a command, so the existing tests should see no difference.

@@ -4,7 +4,8 @@
  * block in turn under that lock. run copies the block, deciphers bulk flash data on older
  * firmware, checks it, logs a record, and only for accepted, undropped blocks drives the cartridge
  * buses or fills the answer. bulk_read serves DUMP.ROM from the same address space, and the knobs
- * set counters that take_read and take_bulk_block consult per read or per bulk block.
+ * set counters that take_read and take_bulk_block consult per read or per bulk block. When one
+ * write holds several answering blocks, the last of them decides how much the reader delivers.
  */
 #include "tests/sim/nes/nes_firmware_model.h"
 
@@ -29,6 +30,18 @@
 const char nes_label[] = "NES_PCB02_FW";
 // Offset of the 8 key bytes in the information block.
 constexpr size_t key_field = 512;
+
+// The limit that lets the next read of the answer area deliver all it asks for.
+constexpr size_t whole_answer = SIZE_MAX;
+
+// Sets how many bytes the reader's next read of the answer area may deliver. The reader keeps one
+// limit for a whole write, so an answering block that left it alone would inherit the limit of an
+// earlier block. Without a reader there is no limit to set.
+void limit_answer(Reader *reader, size_t max_bytes)
+{
+    if (reader)
+        reader->limit_answer_read(max_bytes);
+}
 
 // Any mirroring other than vertical or horizontal answers 0x0C.
 uint8_t mirroring_answer(NesMirroring mirroring)
@@ -73,8 +86,8 @@
     // version() calls into the reader, so it must run before mutex_ is taken.
     const int firmware = version();
     std::lock_guard<std::mutex> lock(mutex_);
-    // All blocks share one answer buffer, so a later reading block overwrites earlier answer
-    // bytes.
+    // All blocks share one answer buffer and one limit on its delivery, so a later reading block
+    // overwrites earlier answer bytes and replaces the limit an earlier block set.
     for (size_t at = 0; at + block_bytes <= length; at += block_bytes)
         run(blocks + at, firmware, answer);
     return true;
@@ -129,17 +142,21 @@
             unlock_[i] = le16(data + 4 * i);
         break;
     case 0x12:
-        // Leaves the answer untouched and tells the reader that nothing is readable.
-        if (fail_mirroring_)
-            reader_->limit_answer_read(0);
-        else
+        // A failure leaves the answer untouched and tells the reader that nothing is readable. A
+        // success lifts the limit of an earlier block, which could hide the answer byte.
+        if (fail_mirroring_) {
+            limit_answer(reader_, 0);
+        } else {
             answer[0] = mirroring_answer(cartridge_.mirroring());
+            limit_answer(reader_, whole_answer);
+        }
         break;
     case 0x13:
         for (size_t i = 0; i < f.entries; ++i)
             cartridge_.cpu_write(le16(data + 4 * i), data[4 * i + 2]);
         // Addresses below 0x4000 read PPU space. The write-only form (address 0, length 1) still
-        // reads its byte but does not count toward short_read.
+        // reads its byte but does not count toward short_read, and it keeps the limit that an
+        // earlier block of the same write set.
         read_answer(f.address < cpu_space, f.address, f.length, !(f.address == 0 && f.length == 1), answer);
         break;
     default:
@@ -171,11 +188,10 @@
         cartridge_.cpu_read(address, answer.data(), length);
     if (!counted)
         return;
-    // Every counted read takes a turn, and a shortened one tells the reader how many bytes it may
-    // read.
+    // Every counted read takes a turn. A shortened one tells the reader how many bytes it may
+    // read, and a full one lifts the limit that an earlier block of the same write set.
     const size_t delivered = take_read(length);
-    if (delivered < length)
-        reader_->limit_answer_read(delivered);
+    limit_answer(reader_, delivered < length ? delivered : whole_answer);
 }
 
 void NesFirmwareModel::program(bool ppu, uint16_t address, uint8_t value)
